The command-line tests for `points` leave three promises unchecked. When a bad table is refused, nothing checks that the `--custom off` given in the same command is dropped too. No test loads a table into a league with races while omitting `--recalc`, so a table that silently rescored a season would go unnoticed. After the top ten table is loaded into the 1992 season, nothing checks that the league holds the table it was given. Please cover these cases, since each concerns a user's saved season. The existing checks must stay as strict as they are.

The refusal case runs `points` with `--custom off` followed by `--table` and a file whose third line has the points "x". Right after that command, the present lines check that the exit code is 1 and that the message names line 3 of bad.csv. Neither check looks at the switch, although `--custom off` can only be in that command to show that a valid option falls together with an invalid one.

Suppose the program stored each option as it read it. The command would then save the switch as off, reach the "x" and fail with exit code 1 and the same message, so both of those checks would pass. With the new check, the plain `points` listing must still contain "custom\ton\ncustom-bonus\toff\n". The faulty program would print "custom\toff" there and the test would fail. The expected value is on because the league has custom points switched on before the refusal.

The second gap is the season that is not recalculated. The 1992 test passes `--recalc` together with the table and expects "recalculated\t29 races", so it shows what happens when rescoring is requested. It cannot show that omitting the option leaves the results alone. That is the more harmful mistake, because somebody who only wants to prepare a table would find the standings of a finished season changed.

The new test therefore takes its own copy of the 1992 league, records the standings, and loads the same table with `--custom on` but without `--recalc`. It expects "saved\t10 positions\nwould change\t29 races\n", then reads the table back and compares the standings with those recorded before. The count of 29 is an inference: the recalculating command reports 29 races, and a winner's 25 points are far from the official scale, so every race should probably count as one that would change. If the program counted differently, this is the expectation to look at first.

I considered putting the run without `--recalc` into the existing season test, just before the recalculating command. That would change what the existing command starts from, because the table would already be saved when it runs. Its exact output check would then also depend on how the program reports saving an identical table, which is a separate question. A fresh copy avoids this, and `CopyCup1992League` makes the season once for the whole test program, so a second copy should cost little.

Two tests now need the same standings text, which is the points report followed by the "Prize Money" report. Today a lambda inside the season test builds it for one league. I move its body to the fixture as `StandingsOf`, which takes the league's path, and the lambda becomes a short call for `cup`. Its remaining uses in that test stay as they are, and so does the order of the two reports, so the text compared with the golden file is built in the same way. Both exit codes are still expected to add up to 0, with the error output of both commands in the failure message.

The top ten table is also needed twice as input and now as an expectation, so it becomes the fixture member `topTen`. Its content is the same character for character: 25 points and 100000 for first place, down to 1 point and 20000 for tenth. Keeping one text matters here, because a second copy could drift from the first and the two tests would no longer describe the same table. A small companion, `TableOf`, runs `points` with `--csv`, expects exit code 0 and returns the output.

With `TableOf` available, the season test can also state that the league holds what it was given. Today the lines after loading the file look at the command's output and at the standings. A table saved with a wrong value for a position would show up there only indirectly, as a mismatch in a long golden file. Comparing `TableOf(cup)` with `topTen` points straight at the table. It is a fair comparison because the file has the same header and layout that `--csv` prints, and each of its ten rows has both points and prize money. I keep blank prize money out of this comparison, since a blank may well come back as 0 once it is saved.

Together the tests pin down that a refused command does not change the custom switch, that a loaded table reads back exactly, and that a season keeps its points and winnings until recalculation is requested. The last one compares complete report texts before and after, so a change to a single driver's total is enough to fail it. All of this concerns the tests only, and the program's behaviour is not affected.

@@ -12,7 +12,27 @@
 protected:
     std::string league = dir.File("cup.slf");
 
+    // A table for the first ten cars of a race, as --table reads it and --csv prints it.
+    const std::string topTen =
+        "Position,Points,Prize Money\n1,25,100000\n2,18,70000\n3,15,50000\n"
+        "4,12,40000\n5,10,35000\n6,8,30000\n7,6,27500\n8,4,25000\n9,2,22500\n"
+        "10,1,20000\n";
+
     void SetUp() override { ASSERT_EQ(Cli({"new", league, "--sim", "0"}).exitCode, 0); }
+
+    // The point table of the league at path, as CSV.
+    std::string TableOf(const std::string& path) {
+        const auto r = Cli({"points", path, "--csv"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // The standings of the league at path: the points report, then the prize money.
+    std::string StandingsOf(const std::string& path) {
+        const auto points = Cli({"standings", path});
+        const auto prize = Cli({"standings", path, "--report", "Prize Money"});
+        EXPECT_EQ(points.exitCode + prize.exitCode, 0) << points.err << prize.err;
+        return points.out + prize.out;
+    }
 };
 
 TEST_F(CliPointsTest, ShowsChangesInOrderAndRefusesABadTableWhole) {
@@ -36,6 +56,8 @@
     r = Cli({"points", league, "--custom", "off", "--table", dir.File("bad.csv")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(test::Has(r.err, "bad.csv\" line 3: the points \"x\""));
+    // The good option before the bad table is refused with it.
+    EXPECT_TRUE(test::Has(Cli({"points", league}).out, "custom\ton\ncustom-bonus\toff\n"));
     r = Cli({"points", league, "--bonus", "Nope=1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(test::Has(r.err, "no bonus rule \"Nope\"; its rules are \"Led a Lap\""));
@@ -49,21 +71,14 @@
 TEST_F(CliPointsTest, ARealSeasonRescoredWithATopTenTableAndBackAgain) {
     const std::string cup = dir.File("cup1992.slf");
     test::CopyCup1992League(cup);
-    auto standings = [&] {
-        const auto points = Cli({"standings", cup});
-        const auto prize = Cli({"standings", cup, "--report", "Prize Money"});
-        EXPECT_EQ(points.exitCode + prize.exitCode, 0) << points.err << prize.err;
-        return points.out + prize.out;
-    };
+    auto standings = [&] { return StandingsOf(cup); };
     const std::string official = standings();
 
-    test::WriteFileBytes(dir.File("top10.csv"),
-                         "Position,Points,Prize Money\n1,25,100000\n2,18,70000\n3,15,50000\n"
-                         "4,12,40000\n5,10,35000\n6,8,30000\n7,6,27500\n8,4,25000\n9,2,22500\n"
-                         "10,1,20000\n");
+    test::WriteFileBytes(dir.File("top10.csv"), topTen);
     auto r = Cli({"points", cup, "--table", dir.File("top10.csv"), "--custom", "on", "--recalc"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "saved\t10 positions\nrecalculated\t29 races\n");
+    EXPECT_EQ(TableOf(cup), topTen);
     test::ExpectGolden("cli/cup1992-top-ten.txt", standings());
 
     // Back to the preset scale: the official points of 1992, and no winnings.
@@ -76,5 +91,19 @@
     test::ExpectGolden("cli/cup1992-led-a-lap-10.txt", standings());
 }
 
+// Without --recalc the table is saved, and the races keep the points and winnings they have.
+TEST_F(CliPointsTest, ASeasonKeepsItsPointsUntilItIsRecalculated) {
+    const std::string cup = dir.File("cup1992.slf");
+    test::CopyCup1992League(cup);
+    const std::string official = StandingsOf(cup);
+
+    test::WriteFileBytes(dir.File("top10.csv"), topTen);
+    const auto r = Cli({"points", cup, "--table", dir.File("top10.csv"), "--custom", "on"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "saved\t10 positions\nwould change\t29 races\n");
+    EXPECT_EQ(TableOf(cup), topTen);
+    EXPECT_EQ(StandingsOf(cup), official);
+}
+
 } // namespace
 } // namespace scorewell
